The mail store benchmark always writes 100,000 messages to each store and reads back a 1 GiB mbox file, so a quick check or a larger run means changing the source. Let the caller choose both amounts with `--messages N` and `--read-mib N`, alongside `--keep` in any order. The present amounts stay the defaults. Rates and labels must match what was asked for, whatever the count. The read-back file should stop at the first message boundary at or past the requested size, instead of running on to a whole copy of the written mailbox. Arguments it cannot use should stop the run with a usage text.

The amount of work in this benchmark is fixed by two constants. `kMessages` is 100000 and drives both write loops, and `kReadBytes` is `uint64_t{1} << 30` and decides how large the mbox file for the read measurements becomes. The only thing a caller can choose is `--keep`, and even that counts only when it is `argv[1]`. Trying the program on a small disk, or checking quickly that it still runs, therefore means changing constants and building again.

Changing the constants by hand is also easy to get wrong. The comment above `kMessages` says that it has to stay a multiple of `kDistinct`, because `writtenBytes` is `distinctBytes * (kMessages / kDistinct)`. The report labels contain "100,000" and "1 GiB" as literal text as well. Anyone who changes a number has to remember the multiple rule and several strings, and nothing in the program notices when they forget.

I want the two amounts to be run-time options, `--messages N` and `--read-mib N`, with the present values as defaults. I considered positional numbers, but two bare integers after an optional `--keep` would be easy to swap. Named options also match the flag that already exists. I count the read size in MiB because 1 GiB is then exactly 1024, and because a small trial run can still be expressed as a whole number.

Once any count is allowed, the multiple rule has to go. Take `--messages 250`. The present formula with 250 in place of `kMessages` gives 250 / 100 = 2 copies of each message, which is 200 messages' worth of bytes for 250 messages written, so the MB/s figure would come out about a fifth too low. I work out the copies per message instead: 250 / 100 is 2, and the first 250 % 100 = 50 messages get one more. That is 50 times 3 plus 50 times 2, exactly 250, and it follows the `i % kDistinct` order in which the loops pick the assets.

For the default of 100000 the remainder is 0, so each of the 100 messages counts 1000 times and `writtenBytes` is the same as today. I add it up in the loop that builds the assets, where the size of each message is at hand. This still happens before either clock starts, so it does not touch the measured time.

The read-back file needs more thought. Today it is made of whole copies of the written mbox file, and the present comment gives the arithmetic: blocks of 300 MB would give four, 1,200 MB, for a file that the label calls 1 GiB. With selectable sizes this gets much worse. With `--read-mib 64` and such a block, the loop would still write one whole 300 MB copy, and the label would claim 64 MiB.

Printing the real size in the label would be honest, but the caller would still not get the size they asked for, and a small read test would be impossible without also writing fewer messages. So I cut the last copy at a message boundary. In an mbox file written with mboxrd quoting, a body line that starts with "From " gets a ">" in front, so a line that begins with a bare "From " is a separator line and starts a new entry. Searching for "\nFrom " and keeping the newline ends the copy with a complete entry.

The search starts at the number of bytes still wanted minus one, so the kept length is never below what is wanted, and the loop is done after that copy. With the 300 MB block and the default 1,073,741,824 bytes, three whole copies give 900,000,000 bytes and 173,741,824 are still wanted. The fourth copy stops at the first boundary from there on, so the file passes 1 GiB by less than one entry of about 3 KB. If no further separator follows, the whole block is written, which also covers a mailbox with a single message.

This does change the default run: the file read back becomes somewhat smaller than today's. The rates stay meaningful, because they are computed from `fs::file_size(big)` and not from the requested size. The cat measurement, the line reader and the iterator all read that same file, so they remain comparable with each other within a run. I think a label that matches the file is worth this difference.

The numbers need bounds. A message count of 0 would leave nothing in the written mailbox, so `block.size()` would be 0 and the loop that builds the big file would never get any further. I therefore require at least 1 for both options. The upper limits are 10,000,000 messages and 1048576 MiB, which is 1 TiB. The first fits easily in the `int` that the loops use, and the second keeps the shift by 20 far from the end of `uint64_t`.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "10k" into 10 and "abc" into 0 without saying so, and in a benchmark a misread size just looks like a strange rate. `from_chars` tells me where it stopped, so I can insist that the whole text was a number, and for an unsigned type it does not accept a minus sign. The language level already allows it, since the program uses `std::filesystem`.

A misspelt option such as `--message 1000` is ignored today, and the full run starts. Now it prints the argument and a usage text to stderr and returns 2, and the same happens for a missing or unusable number. This check comes before `InitializeGMime` and before the temp folder is created, so a refused call leaves nothing behind. Someone who passes stray arguments today will notice the difference, but silently starting a long run with the wrong sizes is worse.

The labels now follow the options. `WithCommas` groups the message count, so 100000 prints as "100,000" and the default write labels keep their exact wording. `SizeText` prints whole GiB where the number allows it, so 1024 gives "1 GiB" and 64 gives "64 MiB". `Report` takes a `const std::string&`, which lets the composed labels go in directly, while the iterator's literal label still converts without a change.

This program is not run by the tests, so the points to check are best covered by hand. A run without arguments should print the same labels as before. `--messages 250 --read-mib 1 --keep` should leave a Big.mbox of at least 1,048,576 bytes that ends in a complete entry. The iterator should then find as many messages as that file has separator lines. `--messages 0`, `--read-mib 5x` and a trailing `--messages` should each end with the usage text.

@@ -1,9 +1,14 @@
-// Writes 100,000 messages into an MBOX folder and into an EML folder, then reads a
-// 1 GiB mbox file back (line reader alone, and the folder iterator with its parsed
+// Writes messages (100,000 by default) into an MBOX folder and into an EML folder, then
+// reads an mbox file (1 GiB by default) back (line reader alone, and the folder iterator with its parsed
 // message assets), and sets the rates next to `cat FILE > /dev/null` of the same
 // bytes. Files go to a temp folder that is deleted afterwards. Not run by the tests.
 //
-//   bench_mail_stores [--keep]
+//   bench_mail_stores [--keep] [--messages N] [--read-mib N]
+//
+// --keep        leaves the mbox files in the temp folder
+// --messages N  messages written into each store, 1 to 10,000,000
+// --read-mib N  size in MiB of the mbox file read back, 1 to 1,048,576; the file ends with
+//               the message that reaches this size
 #include "bench/BenchSupport.h"
 #include "formats/EMLStore.h"
 #include "formats/MBOXEntry.h"
@@ -12,6 +17,7 @@
 #include "engine/MimeHelpers.h"
 #include "tests/support/Samples.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace DrovaneMIMEEngineCommon;
@@ -27,17 +34,70 @@
 
 namespace {
 
-// Has to stay a multiple of kDistinct, because the written bytes are worked out from the whole
-// quotient (100000 / 100 = 1000 copies of each message). The report labels spell the number out as
-// well.
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = 10000000;
 constexpr int kDistinct = 100;
-constexpr uint64_t kReadBytes = uint64_t{1} << 30;
+constexpr uint64_t kDefaultReadMib = 1024;
+constexpr uint64_t kMaxReadMib = uint64_t{1} << 20;
+
+struct Options {
+    bool keep = false;
+    int messages = kDefaultMessages;
+    uint64_t readMib = kDefaultReadMib;
+};
+
+// True when the whole text is a decimal number from 1 to max. Zero is refused because without
+// any message there would be nothing to build the file for reading from.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads the command line into options; false, with the usage printed, at the first argument that
+// is unknown or has no usable number behind it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasNext = i + 1 < argc;
+        uint64_t value = 0;
+        if (name == "--keep") {
+            options.keep = true;
+        } else if (name == "--messages" && hasNext && ParseNumber(argv[i + 1], kMaxMessages, value)) {
+            options.messages = static_cast<int>(value);
+            ++i;
+        } else if (name == "--read-mib" && hasNext && ParseNumber(argv[i + 1], kMaxReadMib, value)) {
+            options.readMib = value;
+            ++i;
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_mail_stores [--keep] [--messages N] [--read-mib N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// 100000 gives "100,000".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// 1024 gives "1 GiB", 64 gives "64 MiB".
+std::string SizeText(uint64_t mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
 
 // Rates are in decimal megabytes: 1 GiB in 0.5 s prints as 2147.5 MB/s. With items left at 0 the
 // line carries no message rate.
-void Report(const char* what, uint64_t bytes, double seconds, uint64_t items = 0) {
-    std::printf("%-44s %8.3f s  %9.1f MB/s", what, seconds, static_cast<double>(bytes) / seconds / 1e6);
+void Report(const std::string& what, uint64_t bytes, double seconds, uint64_t items = 0) {
+    std::printf("%-44s %8.3f s  %9.1f MB/s", what.c_str(), seconds, static_cast<double>(bytes) / seconds / 1e6);
     if (items) std::printf("  %9.0f msg/s", static_cast<double>(items) / seconds);
     std::printf("\n");
 }
@@ -69,7 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // GMime has to be initialised before it is used, so this comes ahead of the first message
     // asset.
     InitializeGMime();
@@ -79,15 +140,17 @@
     // Built once, ahead of both clocks, and shared by the two write loops, so making up the
     // message text is in neither rate.
     std::vector<std::shared_ptr<EMLEmailAsset>> assets;
-    uint64_t distinctBytes = 0;
+    // Counts the messages as handed to the stores. What the mbox format adds, such as quoting, is
+    // not in it.
+    uint64_t writtenBytes = 0;
     for (int i = 0; i < kDistinct; ++i) {
         const std::string m = MakeMessage(i);
-        distinctBytes += m.size();
+        // The write loops go round the distinct messages in order, so when the count is no
+        // multiple of kDistinct the first ones are written once more than the others.
+        const int copies = options.messages / kDistinct + (i < options.messages % kDistinct ? 1 : 0);
+        writtenBytes += m.size() * static_cast<uint64_t>(copies);
         assets.push_back(std::make_shared<EMLEmailAsset>(ByteVector(m.begin(), m.end())));
     }
-    // Counts the messages as handed to the stores, each of the 100 written 1000 times. What the
-    // mbox format adds, such as quoting, is not in it.
-    const uint64_t writtenBytes = distinctBytes * (kMessages / kDistinct);
 
     // MBOX: one folder, one buffered stream.
     {
@@ -100,13 +163,14 @@
         const auto start = Clock::now();
         folder->BeginWrite(nullptr, nullptr, nullptr);
         int failed = 0;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < options.messages; ++i) {
             const AddAssetResult answer = folder->AddAsset(assets[i % kDistinct], nullptr, nullptr, nullptr, "");
             failed += answer.status != AddStatus::Written;
         }
         // Inside the timed span, so work left until the end of writing counts towards the rate.
         folder->EndWrite(nullptr, nullptr, nullptr);
-        Report("MBOX write, 100,000 messages", writtenBytes, Seconds(start), kMessages);
+        Report("MBOX write, " + WithCommas(options.messages) + " messages", writtenBytes, Seconds(start),
+               options.messages);
         if (failed) std::printf("  %d failed\n", failed);
     }
 
@@ -117,18 +181,19 @@
         auto folder = store->GetRootFolderMutable()->CreateAssetFolder(L"Inbox", FolderType::Mail, "");
         const auto start = Clock::now();
         int failed = 0;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < options.messages; ++i) {
             const AddAssetResult answer = folder->AddAsset(assets[i % kDistinct], nullptr, nullptr, nullptr, "");
             failed += answer.status != AddStatus::Written;
         }
-        Report("EML write, 100,000 files", writtenBytes, Seconds(start), kMessages);
+        Report("EML write, " + WithCommas(options.messages) + " files", writtenBytes, Seconds(start),
+               options.messages);
         if (failed) std::printf("  %d failed\n", failed);
         // Runs after the report, so deleting the files is not timed. It happens even with --keep,
         // which therefore leaves only the mbox files behind.
         fs::remove_all(dir / "Eml");
     }
 
-    // A 1 GiB mbox file made of the entries written above, repeated.
+    // An mbox file of the requested size made of the entries written above, repeated.
     const fs::path big = dir / "Big.mbox";
     {
         // Holds the whole mbox file in memory. The store that wrote it went out of scope with its
@@ -139,17 +204,30 @@
             return s;
         }();
         std::ofstream out(big, std::ios::binary);
-        // Only whole blocks are written, so the file never ends inside an entry and may pass 1
-        // GiB: blocks of 300 MB would give four, 1,200 MB. The rates below therefore use the size
-        // found on disk.
-        for (uint64_t written = 0; written < kReadBytes; written += block.size()) out << block;
+        // The last block is cut where an entry ends, at or after the requested size, so the file
+        // never ends inside an entry and passes that size by less than one entry. The rates below
+        // therefore use the size found on disk.
+        const uint64_t wanted = options.readMib << 20;
+        for (uint64_t written = 0; written < wanted;) {
+            size_t length = block.size();
+            const uint64_t missing = wanted - written;
+            if (missing < block.size()) {
+                // Body lines that begin with "From " are quoted, so an unquoted one is the
+                // separator line of the next entry. Without one the rest of the block is the last
+                // entry.
+                const size_t lineEnd = block.find("\nFrom ", missing - 1);
+                if (lineEnd != std::string::npos) length = lineEnd + 1;
+            }
+            out.write(block.data(), static_cast<std::streamsize>(length));
+            written += length;
+        }
     }
     const uint64_t bigSize = fs::file_size(big);
     double catSeconds = 0;
     CatSeconds(big, catSeconds);  // warm the page cache
     // Overwrites the time of the warming run, so the reported rate is that of the second.
     CatSeconds(big, catSeconds);
-    Report("cat of the 1 GiB mbox file", bigSize, catSeconds);
+    Report("cat of the " + SizeText(options.readMib) + " mbox file", bigSize, catSeconds);
     {
         const auto start = Clock::now();
         DVLineReader reader(std::make_shared<DVFileData>(big.string()));
@@ -161,7 +239,7 @@
             ++lines;
             if (!ended) break;
         }
-        Report("line reader over the 1 GiB mbox file", bigSize, Seconds(start));
+        Report("line reader over the " + SizeText(options.readMib) + " mbox file", bigSize, Seconds(start));
     }
     {
         // Opens the big file itself as the store, where the writing block gave a folder path. Its
@@ -184,6 +262,6 @@
         Report("mbox iterator with parsed assets", bigSize, Seconds(start), messages);
     }
 
-    if (!keep) fs::remove_all(dir);
+    if (!options.keep) fs::remove_all(dir);
     return 0;
 }
